Building rounded stars and adding drop shadows does more work than the result needs. softStarPath works out nearly every corner twice, sine and cosine included, and the star and polygon paths derive the same starting angle again for each corner. addDropShadow allocates an additional surface of the picture's full size and paints twice, only to put a blurred shadow behind pixels that already exist. The generator draws many small pieces of art this way, so the waste repeats. Please cut this redundant work while keeping the drawn output, the function signatures and the handling of unusual point counts as they are.

The two costs differ in nature, so I look at them separately. addDropShadow works on whole surfaces, and its cost grows with the pixel count of the picture. The star and polygon paths do trigonometry per corner, which is much cheaper, but softStarPath does almost twice as much of it as the curve needs. In both cases the surplus work can go without changing what is drawn, and that is the condition I hold everything else to.

At present addDropShadow gets a blurred shadow from shadowOf, then creates a Surface named out with the width and height of s. It paints the shadow onto out at (dx, dy), paints s over it at the origin, and moves out into s. So apart from the shadow itself there is one more allocation of the full size, one paint to place the shadow, and a second paint whose only purpose is to copy back a picture that was already in memory.

The second surface exists because the painting order is shadow first, picture second. Cairo can express the same stacking in the other order: with CAIRO_OPERATOR_DEST_OVER the new source goes beneath what the destination already holds. If I open a Context on s itself, set that operator and paint the shadow once at (dx, dy), then s ends up with the picture over its shadow, and neither out nor the copy is needed.

The compositing arithmetic agrees. In premultiplied terms the present code computes the picture plus the shadow times one minus the picture's alpha, and DEST_OVER computes the same expression with the roles of source and destination exchanged. Take a picture pixel with alpha 0.5 above a shadow pixel with alpha 0.2. Both ways give 0.5 + 0.2 * 0.5, which is 0.6. Where the picture is opaque, the factor is zero and the pixel stays untouched. Where it is transparent, the shadow appears at its own value.

For scale, a 100x100 picture in ARGB32 takes at least 40000 bytes, so that is what the additional surface costs for each shadow of that size, along with clearing it and copying the picture into it. The shadow surface has to stay, because it is blurred from s and must be complete before s is written. shadowOf takes its source by const reference and returns a separate Surface, so painting into s afterwards does not feed back into the shadow.

One difference concerns ownership. Today s receives a new cairo surface on return, whereas afterwards it keeps the one it had. A Context on s that outlives the call would therefore go on drawing into the live picture instead of a discarded one. Callers such as the button and atlas painters pass s when they want the shadow as a finishing step, so this probably affects none of them, and keeping the same surface is the less surprising behaviour anyway. The size is unchanged, and shadow that falls beyond the edge is still cut off.

In softStarPath each pass of the loop calls pt(i) and pt(i + 1), so the second corner of one pass is worked out again as the first corner of the next. The first pass also calls pt(n - 1) to find the starting point. With points = 5, n is 10 and the function evaluates 21 corners, each with a cosine and a sine. If the loop carries the next corner over instead, it needs corner 9 and corner 0 before the loop and then corners 1 to 10, which makes 12 evaluations.

I could go one further and keep the corners in an array, since corner 9 is still evaluated twice, but that brings in storage sized by points to save a single evaluation. I could also reuse corner 0 in place of corner n. They are the same corner geometrically, but the angle differs by a full turn, so sine and cosine may differ in the last bits. Continuing to compute corner n means that every coordinate passed to cairo comes from the same expression as before.

Taking the starting move out of the loop has a consequence for odd input. At present points = 0 gives n = 0, the loop never runs, and no coordinates are produced. Without a check, the code ahead of the loop would divide by zero and pass NaN to cairo_move_to. I therefore return straight after cairo_new_sub_path when points is below 1. The close that is skipped has no current point to act on in that case, so the path ends up the same.

starPath and softStarPath use the same corner formula, with the outer radius at even indices and the inner radius at odd ones. I put it in one small functor that holds the starting angle, so rotation - M_PI / 2 is taken once per star rather than once per corner. polygonPath gets the same treatment with a local variable. This gain is small, and an optimising compiler may already achieve part of it. The sum is evaluated from left to right, so taking its first part out leaves the resulting angle identical.

Returning a plain Point from these places also makes the loop in softStarPath readable, because the carried corner has x and y instead of first and second. closedPolygon unpacks whatever it is given with a structured binding, which works for an aggregate just as it does for a pair. With the pairs and the move of out gone, the utility header no longer has a use here and its include can go.

A test should pin down results rather than speed. For the shadow, I would compose the expected picture with the old two-paint sequence and compare it using samePixels, on a picture with opaque, half-transparent and empty areas, and with an offset that pushes some shadow past the edge. For softStarPath, the path data from cairo_copy_path with 5 points should start with one move, followed by ten curves and a close, with the last curve ending at the starting point. A call with 0 points should leave the context without an error.

@@ -8,7 +8,6 @@
 #include "core/Paint.h"
 
 #include <cmath>
-#include <utility>
 
 namespace gen {
 
@@ -28,6 +27,25 @@
   }
   cairo_close_path(cr);
 }
+
+struct Point {
+  double x, y;
+};
+
+// The corners of a star around (cx, cy), for i from 0 up: tips on the outer radius at even i,
+// valleys on the inner radius at odd i. Each call costs a sine and a cosine, so walk the corners
+// once and carry over those that are needed again.
+struct StarCorners {
+  double cx, cy, outer, inner;
+  int points;
+  double start;  // the angle of corner 0
+
+  Point operator()(int i) const {
+    double a = start + i * M_PI / points;
+    double r = i % 2 == 0 ? outer : inner;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+  }
+};
 
 // Fills (or fills and keeps) the current path with a two-stop gradient.
 void fillGradient(cairo_t* cr, cairo_pattern_t* p, const Color& from, const Color& to,
@@ -73,46 +91,40 @@
 // subtracted from the angle puts the first tip at the top, as y grows downwards.
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotation) {
-  closedPolygon(cr, points * 2, [&](int i) {
-    double a = rotation - M_PI / 2 + i * M_PI / points;
-    double r = (i % 2 == 0) ? outer : inner;
-    return std::pair<double, double>{cx + r * std::cos(a), cy + r * std::sin(a)};
-  });
+  closedPolygon(cr, points * 2,
+                StarCorners{cx, cy, outer, inner, points, rotation - M_PI / 2});
 }
 
 void softStarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
                   double rotation) {
   // A star whose tips and valleys are rounded with quadratic-like curves.
   cairo_new_sub_path(cr);
+  // Without points there is no corner to start from.
+  if (points < 1) return;
   int n = points * 2;
-  auto pt = [&](int i) {
-    double a = rotation - M_PI / 2 + i * M_PI / points;
-    double r = i % 2 == 0 ? outer : inner;
-    return std::pair<double, double>{cx + r * std::cos(a), cy + r * std::sin(a)};
-  };
+  StarCorners cornerAt{cx, cy, outer, inner, points, rotation - M_PI / 2};
+  // Starts in the middle of the last edge, where the final curve ends, because corner n is corner 0
+  // again after a full turn.
+  Point last = cornerAt(n - 1);
+  Point corner = cornerAt(0);
+  cairo_move_to(cr, (last.x + corner.x) / 2, (last.y + corner.y) / 2);
   // Each curve runs from the middle of one edge to the middle of the next, with the corner between
   // them as both control points. The corner attracts the line but is not reached.
   for (int i = 0; i < n; ++i) {
-    auto [x0, y0] = pt(i);
-    auto [x1, y1] = pt(i + 1);
-    double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    // Starts in the middle of the last edge, exactly where the final curve ends, because pt(n) is
-    // the same corner as pt(0).
-    if (i == 0) {
-      auto [xp, yp] = pt(n - 1);
-      cairo_move_to(cr, (xp + x0) / 2, (yp + y0) / 2);
-    }
-    // Control points pulled slightly toward the corner give soft corners.
-    cairo_curve_to(cr, x0, y0, x0, y0, mx, my);
+    Point next = cornerAt(i + 1);
+    cairo_curve_to(cr, corner.x, corner.y, corner.x, corner.y, (corner.x + next.x) / 2,
+                   (corner.y + next.y) / 2);
+    corner = next;
   }
   cairo_close_path(cr);
 }
 
 // With no rotation the first corner points straight up.
 void polygonPath(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
+  double start = rotation - M_PI / 2;
   closedPolygon(cr, sides, [&](int i) {
-    double a = rotation - M_PI / 2 + i * 2 * M_PI / sides;
-    return std::pair<double, double>{cx + r * std::cos(a), cy + r * std::sin(a)};
+    double a = start + i * 2 * M_PI / sides;
+    return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
   });
 }
 
@@ -226,19 +238,16 @@
 }
 
 // The size stays the same, so s needs enough empty margin; any shadow that falls beyond the edge
-// is cut off.
+// is cut off. The shadow goes straight into s, which saves a second surface and a copy of the
+// picture.
 void addDropShadow(Surface& s, double dx, double dy, int blurRadius, double alpha) {
+  // Complete before s is painted on, so the shadow never picks up its own pixels.
   Surface sh = shadowOf(s, blurRadius, 0.05, 0.05, 0.15, alpha);
-  Surface out(s.width(), s.height());
-  {
-    Context c(out);
-    cairo_set_source_surface(c, sh.get(), dx, dy);
-    cairo_paint(c);
-    // Drawn second so the picture covers its own shadow.
-    cairo_set_source_surface(c, s.get(), 0, 0);
-    cairo_paint(c);
-  }
-  s = std::move(out);
+  Context c(s);
+  // Paints beneath what s already holds, so the picture covers its own shadow.
+  cairo_set_operator(c, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_surface(c, sh.get(), dx, dy);
+  cairo_paint(c);
 }
 
 }  // namespace gen
